The MIB library's tests check CVmib_is_int only against the standard test tree, whose objects have just four of the six integer types that the header lists. Counter64 and Unsigned32 are never asked about, nor are addresses, plain octet strings, Opaque or BITS as types that must be refused. Please cover each of these value types, and ask through the different forms of name that the library reads. The tests should also show that the answer belongs to the MIB that is loaded: after a reload, a failed reload and a switch to another file.

CVmib_is_int decides whether a named object has an integer value, and the header is explicit about which types count: INTEGER and its enumerations, Integer32, Counter, Gauge, TimeTicks, Counter64 and Unsigned32. The two loops that test it accept ifType, ifSpeed, ifInOctets, sysUpTime, ifIndex and one instance, ifInOctets.3. In the standard test tree these objects have the codes for INTEGER, Gauge, Counter and TimeTicks.

That leaves two of the documented codes, CVMIB_T_COUNTER64 and CVMIB_T_UNSIGNED32, without any check here. Both have high numbers, 23 and 26, and stand apart from the older codes 3, 6, 7 and 8. An implementation that tested only the older ones would pass both loops as they stand. This is a realistic mistake, because the two types came later with SMIv2.

The refusing loop has a matching gap. It names a display string, an object identifier, a physical address, a row, a table, a plain node and a notification, plus two names that are not integer objects at all. IpAddress, NetworkAddress, Opaque, plain OCTET STRING and BITS are missing. BITS is the interesting one, since its code 24 lies between Counter64 and Unsigned32, so a careless range comparison would accept it.

The cause is the tree and not the loops, because the standard tree simply has no objects of these types. I could add them to the shared builder, but other tests probably rely on its exact shape, and a new child or node there could disturb them. A model built here from a copy of the standard tree keeps the addition local and still offers every name that the standard tree has.

So I describe the value types in a table, valueObjects, that holds a label, a type code and the expected answer. The function valueTree places one object for each entry under a node called values, which is enterprise 99998, in a module called VALUE-MIB. Sub-identifiers count up from 1 in table order, so the listing order in the MIB is the table order and the expected results are easy to read.

Two codes stay out on purpose. The header says nothing about whether CVMIB_T_USERDEFINED has an integer value, and CVMIB_T_NULL carries no value to speak of. A check on the user-defined code would turn a guess into a requirement, so the comment above the table says that both are left out. Every other answer in the table follows directly from the header's list.

Take valCounter64, which is the twelfth entry. In the tree that the present loops use, the name does not exist, so CVmib_is_int has nothing to find and the Counter64 case is simply never put to it. With the value tree loaded, valCounter64 reads as .1.3.6.1.4.1.99998.12, and the expected answer is nonzero. For valBits, the thirteenth entry, the name reads just as well but the expected answer is zero.

Each object is asked about in five forms: the bare descriptor, the descriptor with instance 0, the module-qualified descriptor, the numeric identifier, and the full symbolic path with instance 0. One trap needs care here. A name that cannot be read also gives zero, so a refusal could pass for the wrong reason. I therefore require each name to be readable before I look at the integer answer.

The table states the expected answers next to the codes, which is convenient but also means that one wrong flag would go unnoticed by the loop that reads it. For that reason I want a second view that spells out the result. The helper integerChildren lists the children of a node and keeps those that CVmib_is_int accepts, asked as parent, dot, child. For values the outcome is written out as six labels, and for ifEntry it must equal integerColumns, which holds ifIndex, ifType, ifSpeed and ifInOctets.

The test on modules and second labels has a single integer check, ifBandwidth.1. I extend it to the qualified forms, because a caller may pass any of them. RFC1213-MIB::ifInOctets.3 must be accepted, since that module is a further definition of the node. RFC1213-MIB::ifBandwidth is the opposite case: the label belongs to an integer object, but that module does not define it. The test already expects this name to be unreadable, and now it must not count as an integer either.

On reload, the present test adds only sysContact, a display string, so it says nothing about integer answers in the new file. I add sysServices as an INTEGER with sub-identifier 7. Before the file is rewritten, the integer children of system are just sysUpTime. After the load they must be sysUpTime and sysServices, while sysContact stays out. I take the first reading before the write, so the test makes no claim about integer answers between the write and the load.

A failed load must keep what was loaded before, and the test already checks this by reading ifType after the missing file. Reading a name only proves that the labels survive, whereas the integer answer also depends on the node's type. Comparing integerChildren("ifEntry") with integerColumns at that point covers the listing, the names and the types together.

The switch to another file deserves a sharper case than a missing name. If the small tree lacked ifType, a zero answer would show only that the name is gone. I instead give it an ifType of its own, a display string under org with sub-identifier 9, so that the name reads as .1.3.9 and is not an integer. An answer remembered by name from the first file would fail this check, and returning to the standard tree must bring the integer columns back.

Nothing in the library has to change for this, and all the expectations rest on the header or on behaviour that the tests already assert. The existing integer loops stay and gain ifNumber.0, a scalar instance, along with snmpMIB, a module identity, and ifDescr.3, an instance of a string column. That last one makes sure that a trailing number does not make a string object look like an integer. What has to be pinned down is the type, the form of the name and the loaded file, and each of these now has a check that fails on its own.

@@ -33,6 +33,63 @@
     va_end(ap);
     messages.push_back(text);
     return 0;
+}
+
+// One object of a value type, and whether the library counts that type as an integer.
+struct ValueObject {
+    const char *label;
+    int type;
+    bool integer;
+};
+
+// The value types in the order of their codes, without NULL and the user-defined code, for which
+// cvsnmp.h states no answer.
+const ValueObject valueObjects[] = {
+    {"valObjectId", CVMIB_T_OBJID, false},
+    {"valOctets", CVMIB_T_OCTETSTR, false},
+    {"valInteger", CVMIB_T_INTEGER, true},
+    {"valNetAddress", CVMIB_T_NETADDR, false},
+    {"valIpAddress", CVMIB_T_IPADDR, false},
+    {"valCounter", CVMIB_T_COUNTER, true},
+    {"valGauge", CVMIB_T_GAUGE, true},
+    {"valTimeTicks", CVMIB_T_TIMETICKS, true},
+    {"valOpaque", CVMIB_T_OPAQUE, false},
+    {"valDisplay", CVMIB_T_DISPLAYSTR, false},
+    {"valPhysical", CVMIB_T_PHYSADDR, false},
+    {"valCounter64", CVMIB_T_COUNTER64, true},
+    {"valBits", CVMIB_T_BITS, false},
+    {"valUnsigned32", CVMIB_T_UNSIGNED32, true},
+};
+
+// The standard tree with the value objects under an enterprise of their own, numbered from 1.
+cvmib::Model valueTree()
+{
+    cvmib::Model model = mibtest::standardTree();
+    mibtest::TreeBuilder t(model);
+    t.module("VALUE-MIB");
+    t.add("enterprises", 99998, "values");
+    uint32_t subid = 0;
+    for (const ValueObject &object : valueObjects) {
+        t.add("values", ++subid, object.label, object.type, CVMIB_A_READONLY);
+    }
+    return model;
+}
+
+// The integer columns of ifEntry in the standard tree, in MIB order.
+const std::vector<std::string> integerColumns = {"ifIndex", "ifType", "ifSpeed", "ifInOctets"};
+
+// The children of a node that are integer objects, in MIB order, each asked for as parent.child.
+std::vector<std::string> integerChildren(const std::string &parent)
+{
+    children.clear();
+    EXPECT_EQ(CVmib_get_children(parent.c_str(), collect, message, 0), 0) << parent;
+    std::vector<std::string> integers;
+    for (const std::string &label : children) {
+        if (CVmib_is_int((parent + "." + label).c_str())) {
+            integers.push_back(label);
+        }
+    }
+    return integers;
 }
 
 // Each test writes the standard tree to its own database file and loads it, so every test starts
@@ -118,11 +175,17 @@
     // comes back as ifSpeed.
     EXPECT_EQ(symbolic(".iso.org.dod.internet.mgmt.mib-2.interfaces.ifTable.ifEntry.ifBandwidth"),
               ".iso.org.dod.internet.mgmt.mib-2.interfaces.ifTable.ifEntry.ifSpeed");
-    EXPECT_TRUE(CVmib_is_int("ifBandwidth.1"));
+    // Whether an object is an integer is told through the same labels and modules.
+    for (const char *yes : {"ifBandwidth.1", "IF-MIB::ifBandwidth", "RFC1213-MIB::ifInOctets.3",
+                            "RFC1213-MIB:ifInOctets", "ANY::ifSpeed"}) {
+        EXPECT_TRUE(CVmib_is_int(yes)) << yes;
+    }
+    EXPECT_FALSE(CVmib_is_int("RFC1213-MIB::sysDescr"));
     // A module that defines neither the node nor the label does not name it.
     for (const char *bad : {"RFC1213-MIB::ifDescr", "RFC1213-MIB::ifBandwidth", "SNMPv2-MIB::ifBandwidth",
                             "::ifDescr", "IF-MIB::", "NO-SUCH-MIB::ifDescr"}) {
         EXPECT_EQ(read(bad), "unreadable") << bad;
+        EXPECT_FALSE(CVmib_is_int(bad)) << bad;
     }
 }
 
@@ -266,13 +329,35 @@
 
     // An instance such as ifInOctets.3 counts as an integer because its object is one; ifEntry.99
     // does not, because ifEntry is a row and not an integer object.
-    for (const char *yes : {"ifType", "ifSpeed", "ifInOctets", "sysUpTime", "ifIndex", "ifInOctets.3"}) {
+    for (const char *yes : {"ifType", "ifSpeed", "ifInOctets", "sysUpTime", "ifIndex", "ifInOctets.3",
+                            "ifNumber.0"}) {
         EXPECT_TRUE(CVmib_is_int(yes)) << yes;
     }
     for (const char *no : {"sysDescr", "sysObjectID", "ifPhysAddress", "ifEntry", "ifTable",
-                           "system", "coldStart", ".iso.nosuch", "ifEntry.99"}) {
+                           "system", "coldStart", ".iso.nosuch", "ifEntry.99", "snmpMIB", "ifDescr.3"}) {
         EXPECT_FALSE(CVmib_is_int(no)) << no;
     }
+}
+
+TEST_F(MibLibrary, TellsIntegerObjectsByTheirValueType)
+{
+    mibtest::writeDatabase(valueTree(), path_);
+    mibtest::loadMib(path_);
+    for (const ValueObject &object : valueObjects) {
+        const std::string label = object.label;
+        for (const std::string &name : {label, label + ".0", "VALUE-MIB::" + label,
+                                        read(object.label), symbolic(object.label) + ".0"}) {
+            // An unreadable name is no integer either, so a refusal counts only for a name that
+            // reads.
+            EXPECT_NE(read(name.c_str()), "unreadable") << name;
+            EXPECT_EQ(CVmib_is_int(name.c_str()) != 0, object.integer) << name;
+        }
+    }
+    // The same answers spelled out, for the objects as a listing gives them.
+    EXPECT_EQ(integerChildren("values"),
+              (std::vector<std::string>{"valInteger", "valCounter", "valGauge", "valTimeTicks",
+                                        "valCounter64", "valUnsigned32"}));
+    EXPECT_EQ(integerChildren("ifEntry"), integerColumns);
 }
 
 TEST_F(MibLibrary, ReloadsAChangedFileAndKeepsOldNodesReadable)
@@ -288,13 +373,17 @@
     EXPECT_EQ(Mib, root) << "unchanged: nothing is loaded again";
 
     cvmib::Model changed = mibtest::standardTree();
-    // Adds sysContact as sub-identifier 4 under system, so the rewritten file differs from the
-    // loaded one.
-    mibtest::TreeBuilder(changed).add("system", 4, "sysContact", CVMIB_T_DISPLAYSTR, CVMIB_A_READWRITE);
+    // Adds a string, sysContact, and an integer, sysServices, under system, so the rewritten file
+    // differs from the loaded one.
+    mibtest::TreeBuilder t(changed);
+    t.add("system", 4, "sysContact", CVMIB_T_DISPLAYSTR, CVMIB_A_READWRITE);
+    t.add("system", 7, "sysServices", CVMIB_T_INTEGER, CVMIB_A_READONLY);
+    EXPECT_EQ(integerChildren("system"), (std::vector<std::string>{"sysUpTime"}));
     mibtest::writeDatabase(changed, path_);
     EXPECT_FALSE(CVmib_has_children(".iso.org.dod.internet.mgmt.mib-2.system.sysContact"));
     // On failure, CVmib_load_error supplies the text shown with the assertion.
     ASSERT_EQ(CVmib_load_mib(), 0) << CVmib_load_error();
+    EXPECT_EQ(integerChildren("system"), (std::vector<std::string>{"sysUpTime", "sysServices"}));
     count = CVMIB_MAX_OID;
     EXPECT_EQ(CVmib_read_objid("sysContact", oid, &count), 0);
     // A node pointer taken before the reload is still dereferenced afterwards, so the reload must
@@ -322,6 +411,8 @@
     // Pointing the variable at a missing file gives CVMIB_E_OPEN and also keeps the previous tree.
     setEnv("CVMIBFILE", (path_ + ".none").c_str());
     EXPECT_EQ(CVmib_load_mib(), CVMIB_E_OPEN);
+    // The nodes keep their types as well as their names.
+    EXPECT_EQ(integerChildren("ifEntry"), integerColumns);
     EXPECT_EQ(read("ifType"), ".1.3.6.1.2.1.2.2.1.3");
     setEnv("CVMIBFILE", path_.c_str());
 }
@@ -335,14 +426,19 @@
     // An empty parent makes iso a top-level node of the small tree.
     t.add("", 1, "iso");
     t.add("iso", 3, "org");
+    // The label of an integer object of the standard tree, here for a string elsewhere.
+    t.add("org", 9, "ifType", CVMIB_T_DISPLAYSTR, CVMIB_A_READONLY);
     mibtest::writeDatabase(small, other);
     mibtest::loadMib(other);
     // iso is the only top-level node, so it becomes the root, and nothing under mgmt exists.
     EXPECT_STREQ(Mib->label, "iso");
     EXPECT_EQ(read("sysDescr"), "unreadable");
+    EXPECT_EQ(read("ifType"), ".1.3.9");
+    EXPECT_FALSE(CVmib_is_int("ifType"));
     // Loading path_ again brings the standard tree back, which shows that the file is switched in
     // both directions.
     mibtest::loadMib(path_);
+    EXPECT_EQ(integerChildren("ifEntry"), integerColumns);
     EXPECT_EQ(read("sysDescr"), ".1.3.6.1.2.1.1.1");
 }
 
